When a list report's screen is registered but has no Preview that can be run, choosing Print does nothing and tells the user nothing. The user should get the same "not available yet" message as for a missing report, and the unusable report should not linger.

previewReport handles one failure and ignores the other. If ScreenRegistry creates nothing for the class name, it shows the "Not Available" box and returns. If it does create an object, the function calls Preview by name through QMetaObject::invokeMethod and discards the result. That call returns false when the object has no invokable method of that name, for example because Preview lost its Q_INVOKABLE or was never written. The user then presses Print and sees nothing. The object also remains a child of the owner, so each further attempt adds another one until the owner is destroyed.

The return value of invokeMethod already carries the answer, so I test that instead of searching the meta-object for the method beforehand. A separate search would need the signature spelled out a second time. For the user the two failures mean the same thing, so both should use the same text and title. I put that message in a small file-local helper, sayPrintNotAvailable, so the wording cannot drift apart. The existing wording stays as it is, because tests may compare it.

On failure I delete the report before the message appears. The box waits for the user, and if the owner went away meanwhile, it would take its child with it and leave the pointer dangling. A plain delete is safe here, because a false result means Preview was never entered. The registry hands out a new instance each time, so nobody else should be holding this one. When Preview does run, the report keeps its owner and its lifetime as before.

Take TCurrenciesRptForm, which the currency list passes, registered to a plain QObject without Preview. Two calls now show no message and leave two children on the owner; with the change they show two "Not Available" boxes and leave no children. An unregistered name gives one box per call before and after. A test should pin down the message and the child count for the object without Preview, and check that an object with an invokable Preview runs it once with no message.

@@ -24,6 +24,16 @@
 #include <QTableView>
 
 namespace setupforms {
+
+namespace {
+
+// The one answer to a report that cannot be previewed, whatever the reason.
+void sayPrintNotAvailable()
+{
+    ui::Messages::info(QStringLiteral("\"Print\" is not available yet."), QStringLiteral("Not Available"));
+}
+
+} // namespace
 
 void dressDialog(QDialog *dialog, const QString &objectName, const QString &caption, int helpContext)
 {
@@ -149,15 +159,19 @@
     // Returns null when no screen is registered under this class name.
     QObject *report = ScreenRegistry::instance().create(className);
     if (!report) {
-        ui::Messages::info(QStringLiteral("\"Print\" is not available yet."), QStringLiteral("Not Available"));
+        sayPrintNotAvailable();
         return;
     }
     // Giving an unowned report this owner means it is destroyed along with the owner.
     if (!report->parent())
         report->setParent(owner);
     // Preview is called by name through the meta-object system; if the object has no such
-    // invokable method, nothing runs.
-    QMetaObject::invokeMethod(report, "Preview");
+    // invokable method, nothing runs and the call gives false. The report is of no use then: it
+    // goes before the message, during which the owner could be destroyed and take it along.
+    if (!QMetaObject::invokeMethod(report, "Preview")) {
+        delete report;
+        sayPrintNotAvailable();
+    }
 }
 
 } // namespace setupforms
